When a body is selected, the Properties window shows the body's name, index and values, but not where it sits in the system. The window also has no way to move from there to its parent, to a neighbouring body or back to the system's own values. Please show the path from the system down to the selected body, let the user click any step of it, and let them step to the previous or next sibling. The Edit menu should offer the same moves, plus one to the first child. This makes checking a deep system body by body much quicker.

DrawPropertiesWindow branches on m_selectedBody. When it is set, the window prints a heading with the body's name and body index and then draws the body's panes. When it is null, the window shows the system's values or a note that nothing is loaded. The body branch therefore says nothing about the parent or the siblings, and nothing in it changes the selection.

That gap matters because the selection decides which values can be edited at all. The comment above the function says that the system's own values are editable only while nothing is selected. A user who is looking at a moon and wants to compare it with its planet, or to change a value of the system, has to leave this window to do so. The end of the Edit menu, where Sort Bodies is registered, offers no move of the selection either.

I want two entry points to the same moves. The first is a row of small buttons at the top of the body branch: the system, the root body, each body below it and finally the selected body. Under it come two arrows for the siblings and a position such as "2 of 3". The second is a Selection submenu at the end of the Edit menu, with the parent, the first child, the previous sibling, the next sibling and the system.

The tree can be read with what is already available. GetParent leads upwards, so the path is a simple walk that I reverse afterwards. For the way down I use the system's body list together with SystemBody::EditorAPI::GetIndexInParent, which gives a body's position among its parent's children. A child at a given index is the body whose parent matches and whose position equals that index. This scans the list, but it computes the position only for bodies under the same parent, so the cost per frame should be small for ordinary systems.

The sibling lookup needs care at the lower end. GetIndexInParent returns size_t, and its header documents -1 for a body that is not among its parent's children. For the first child, index minus one wraps to that same value, so a plain subtraction could match a body in that broken state. I therefore return null explicitly for index 0 when going back, and also when the body's own index is -1. At the upper end no guard is needed, because no child has the index one past the last.

Take a star with three planets, and the second planet selected. Today the window shows only the heading with that planet's name and index, then its panes. With the new code the row reads system, star, planet. The planet's index is 1, so the text says "2 of 3", the left arrow leads to index 0 and the right arrow to index 2. If I follow the left arrow, the index is 0, the text becomes "1 of 3" and the left arrow is disabled.

The root body has no parent and therefore no siblings. The path for it is just the system and the root, and I leave out the row of arrows instead of showing two dead buttons with a meaningless count. In the menu, the parent and sibling actions are disabled for the root because their target is null.

With nothing selected, the first-child action needs a sensible meaning. The window shows the system in that state, so the system is the natural starting point, and the body directly under it is the root. Choosing the action repeatedly then descends from the system to the root, to the root's first child and so on. The parent action stops at the root; going on to the system is a separate action, since that move clears the selection.

The moment at which a click takes effect is important. The body branch dereferences m_selectedBody several times after the place where the path is drawn, and a click on the system makes the selection null. Applying it at once would make the heading read through a null pointer in the same frame. So the drawing function only returns what was clicked, and the window applies it after the last pane is drawn. The result has three cases: nothing clicked, the system clicked, or a body clicked. A std::optional holding a pointer expresses exactly that, with a null pointer standing for the system.

There is a second timing concern, with the undo history. The UndoSystem interface has an entry depth, which is above zero while an entry is open. If the selection moved in the middle of such an edit, the widget that opened the entry would probably no longer be drawn and could not close it. Both the menu actions and the click handling therefore act only at depth zero. For mouse clicks this should rarely matter, because ImGui buttons fire on release, by which time a text field elsewhere has normally lost its focus.

All moves go through SetSelectedBody instead of writing m_selectedBody directly. The comment on that function says that a user's selection also becomes the target of the body actions, and these moves are selections by the user in that sense. The outliner calls the same function when a body is picked there, so the behaviour should be consistent. Passing null now becomes a normal use, so I say in the comment what it means. I record no undo step for these moves, since that function records none in what it is documented to do.

I considered placing the new actions in the existing group for bodies, but the actions there concern a body that may differ from the selection, for instance when it comes from a context menu. A separate group keeps the two starting points apart. Placing it after Sort Bodies also leaves the earlier entries of the menu in their order. I give the actions no shortcuts, as Sort Bodies has none either; choosing good chords can be decided separately.

The window can be as narrow as 320 pixels, and a moon of a planet in a multiple system can have a long path. ImGui does not wrap buttons by itself, so before each step I compare the width the button needs with the right edge of the content region and start a new line when it does not fit. Two bodies may share a name, so each button is drawn under the body's pointer as id. A body without a name gets a placeholder label, otherwise its button would be an empty sliver.

A test should trigger the new actions on a loaded system by their identifiers and check the selection after each one: from nothing to the root, down to the first child, across to the next sibling and back, up to the parent, and then to the system. It should also check that the previous-sibling action is disabled on a first child, that the next-sibling action is disabled on a last one, and that all of them are disabled while an undo entry is open. For the window itself, the case to pin down is a click on the system's button, which must leave nothing selected without disturbing the frame in which it happens.

@@ -41,7 +41,10 @@
 #include <algorithm>
 #include <utility>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Editor;
 using namespace ImGuiCompat;
@@ -54,6 +57,94 @@
 	constexpr const char *VIEWPORT_WINDOW = "Viewport";
 	// Pixels: a quarter of what the outline leaves of the default 1600-pixel window.
 	constexpr float kMinPropertiesWidth = 320.0f;
+
+	// The bodies from the topmost ancestor down to the body, which comes last.
+	std::vector<SystemBody *> GetBodyTrail(SystemBody *body)
+	{
+		std::vector<SystemBody *> trail;
+		for (; body; body = body->GetParent())
+			trail.push_back(body);
+		std::reverse(trail.begin(), trail.end());
+		return trail;
+	}
+
+	// The body at index among the parent's children; null when there is none.
+	SystemBody *FindChildAt(const StarSystem *system, const SystemBody *parent, size_t index)
+	{
+		if (!system || !parent)
+			return nullptr;
+		for (const RefCountedPtr<SystemBody> &body : system->GetBodies()) {
+			if (body->GetParent() == parent && SystemBody::EditorAPI::GetIndexInParent(body.Get()) == index)
+				return body.Get();
+		}
+		return nullptr;
+	}
+
+	// The next or previous body under the same parent; null at either end and for the root.
+	SystemBody *FindSibling(const StarSystem *system, const SystemBody *body, bool forward)
+	{
+		if (!body || !body->GetParent())
+			return nullptr;
+		const size_t index = SystemBody::EditorAPI::GetIndexInParent(body);
+		// One before index 0 would wrap to the value that stands for "not among the children".
+		if (index == size_t(-1) || (!forward && index == 0))
+			return nullptr;
+		return FindChildAt(system, body->GetParent(), forward ? index + 1 : index - 1);
+	}
+
+	// One step of the trail. It goes to a new line when it does not fit behind the step before it.
+	bool DrawTrailButton(const std::string &name, bool first)
+	{
+		const char *label = name.empty() ? "(unnamed)" : name.c_str();
+		if (!first) {
+			ImGui::SameLine();
+			ImGui::TextUnformatted(">");
+			const ImGuiStyle &style = ImGui::GetStyle();
+			const float width = ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
+			const float right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
+			if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x)
+				ImGui::SameLine();
+		}
+		return ImGui::SmallButton(label);
+	}
+
+	// Draws the trail from the system to the selected body and the arrows to its siblings. Returns
+	// what was clicked: a body, null for the system itself, or no value when nothing was.
+	std::optional<SystemBody *> DrawBodyNavigation(const StarSystem *system, SystemBody *selected)
+	{
+		std::optional<SystemBody *> target;
+		ImGui::PushID("BodyNavigation");
+		if (DrawTrailButton(system->GetName(), true))
+			target.emplace(nullptr);
+		for (SystemBody *body : GetBodyTrail(selected)) {
+			// Bodies may share a name, so the pointer tells their buttons apart.
+			ImGui::PushID(body);
+			if (DrawTrailButton(body->name, false))
+				target = body;
+			ImGui::PopID();
+		}
+
+		if (const SystemBody *parent = selected->GetParent()) {
+			SystemBody *previous = FindSibling(system, selected, false);
+			SystemBody *next = FindSibling(system, selected, true);
+			ImGui::BeginDisabled(!previous);
+			if (ImGui::ArrowButton("Previous", ImGuiDir_Left))
+				target = previous;
+			ImGui::EndDisabled();
+			ImGui::SameLine();
+			ImGui::BeginDisabled(!next);
+			if (ImGui::ArrowButton("Next", ImGuiDir_Right))
+				target = next;
+			ImGui::EndDisabled();
+			ImGui::SameLine();
+			const auto &bodies = system->GetBodies();
+			const auto count = std::count_if(bodies.begin(), bodies.end(),
+				[parent](const RefCountedPtr<SystemBody> &body) { return body->GetParent() == parent; });
+			ImGui::Text("%d of %d", int(SystemBody::EditorAPI::GetIndexInParent(selected) + 1), int(count));
+		}
+		ImGui::PopID();
+		return target;
+	}
 } // namespace
 
 // ---- undo steps of the editor's own state
@@ -290,6 +381,25 @@
 					 m_bodyRequest = BodyRequest();
 					 m_bodyRequest.kind = BodyRequest::Kind::Sort;
 				 } });
+
+	a.BeginGroup("Selection");
+	// These start from the selection, not from m_actionBody, and move it through the tree. Not in
+	// the middle of an edit: the widget holding the entry open would vanish before closing it.
+	auto canSelect = [this]() { return m_system && m_undo->GetEntryDepth() == 0; };
+	auto addSelect = [this, &a, canSelect](const char *id, const char *label, auto target) {
+		a.AddAction({ id, label, 0, [canSelect, target]() { return canSelect() && target() != nullptr; },
+			[this, target]() { SetSelectedBody(target()); } });
+	};
+	addSelect("Parent", "Select Parent", [this]() { return m_selectedBody ? m_selectedBody->GetParent() : nullptr; });
+	// With nothing selected the system is the starting point, and the root is what lies below it.
+	addSelect("FirstChild", "Select First Child", [this]() {
+		return m_selectedBody ? FindChildAt(m_system.Get(), m_selectedBody, 0) : m_system->GetRootBody();
+	});
+	addSelect("Previous", "Select Previous Sibling", [this]() { return FindSibling(m_system.Get(), m_selectedBody, false); });
+	addSelect("Next", "Select Next Sibling", [this]() { return FindSibling(m_system.Get(), m_selectedBody, true); });
+	a.AddAction({ "System", "Select System", 0, [this, canSelect]() { return canSelect() && m_selectedBody; },
+		[this]() { SetSelectedBody(nullptr); } });
+	a.EndGroup();
 	a.EndGroup();
 }
 
@@ -351,7 +461,8 @@
 }
 
 // A selection made by the user also becomes the target of the body actions. UndoSetSelection
-// writes the field directly and so bypasses this.
+// writes the field directly and so bypasses this. Null selects the system itself: the properties
+// window then shows the system's values.
 void SystemEditor::SetSelectedBody(SystemBody *body)
 {
 	m_selectedBody = body;
@@ -621,7 +732,8 @@
 }
 
 // A selected body takes precedence over the system, so the system's own values can be edited only
-// while nothing is selected. Fonts, item width and ids are pushed and popped in matching order.
+// while nothing is selected; the trail above a body's values leads back to them. Fonts, item width
+// and ids are pushed and popped in matching order.
 void SystemEditor::DrawPropertiesWindow()
 {
 	// Widgets get 60 percent of the width and leave the rest for the labels to their right: 320
@@ -629,6 +741,8 @@
 	ImGui::PushItemWidth(std::floor(ImGui::GetWindowWidth() * 0.6f));
 	ImGui::PushFont(GetFont("orvalline", 13));
 	if (m_selectedBody) {
+		const std::optional<SystemBody *> target = DrawBodyNavigation(m_system.Get(), m_selectedBody);
+		ImGui::Spacing();
 		ImGui::PushFont(GetFont("orvalline", 16));
 		ImGui::Text("Body: %s (%d)", m_selectedBody->name.c_str(), int(m_selectedBody->GetPath().bodyIndex));
 		ImGui::PopFont();
@@ -639,6 +753,10 @@
 		SystemBody::EditorAPI::EditName(m_selectedBody, m_random, m_nameGen.get(), m_undo.get());
 		SystemBody::EditorAPI::EditProperties(m_selectedBody, m_random, m_undo.get());
 		ImGui::PopID();
+		// Only now, because everything above still draws the old selection, and a click on the
+		// system leaves none. An entry still open belongs to a widget of the old selection.
+		if (target && m_undo->GetEntryDepth() == 0)
+			SetSelectedBody(*target);
 	} else if (!m_system) {
 		ImGui::TextUnformatted("No loaded system");
 	} else {
